When the editor starts without a map file, it always opens a 640 x 480 screen and presets the new-project mode selector to 320 x 200. Someone who wants another size has to go through that first screen and then pick the size by hand.

Let `--screen WIDTHxHEIGHT` on the command line choose the first screen, and have the selector start on that size too. Refuse a malformed size, or one the editor cannot use, before any mode is set, and say which sizes are accepted. `--screen` without a size, or combined with a map file, is a usage error. Other command lines behave as they do today.

The screen that start-up opens without a file is fixed by constants. `start_empty` stores `kOfferedScreenWidth` and `kOfferedScreenHeight`, which are 320 and 200, in the project. It then asks `set_mode_with_fallback` for `kFirstScreenDepth`, `kFirstScreenWidth` and `kFirstScreenHeight`, which are 8 bits and 640 x 480. Nothing in `run_zorwick` lets the user influence any of these values.

The argument handling leaves no room for a choice either. If `argc` is greater than 2, `run_zorwick` sets `ERR_USAGE`, prints the report and ends through `platform::fatal_exit(kExitFailure)`. If `argc` is exactly 2, `argv[1]` is taken as a map file name, whatever it contains. Anything less starts the empty editor. An option with a value therefore always lands in the usage error today.

I want one option, `--screen`, followed by the size as a separate argument. I compare `argv[1]` with that exact word instead of treating every leading dash as an option. A map whose name starts with a dash still opens as it does now, and two file names still give the plain usage error. The only name that changes meaning is `--screen` itself. Given alone it is a file name today, and it becomes a usage error because the size is missing. A map that really has that name can still be opened as `./--screen`.

The option applies only to the empty start. A loaded map brings its own screen size, since `open_map` shows the project in the mode its file stores. If I accepted `--screen` together with a file, I would have to ignore the size silently or override what the file says. Refusing the combination is clearer, and it costs nothing, because three arguments after the program name are already a usage error.

I also considered an option for the colour depth and decided against it. `start_empty` builds a colour map whose last entry is white so that the 8-bit paper colour 255 shows as white. At 16 bits the value 255 is a packed pixel rather than a palette index, so the interface colours would need separate treatment. The depth therefore stays `kFirstScreenDepth`, and only the size becomes variable.

The requested size has to reach two places. One is the mode that is opened, and the other is the size stored in `project.screen_width` and `project.screen_height`, which the mode selector uses as its preset. If only the mode changed, a user who asked for 800 x 600 would still be offered 320 x 200 for the new project and would have to pick the size again. I keep the two pairs separate in a small `CommandLine` struct because their defaults differ: 640 x 480 is opened while 320 x 200 is offered. When the option is given, both pairs get the same values.

For the text I use `std::from_chars`, which needs no locale, does not skip leading spaces and reports overflow. The width must be followed directly by a lower-case `x`, and the height must run to the end of the string. `800x`, `800 x 600`, `800x600x16` and a number too large for an `int` all fail to parse. A minus sign is accepted by `from_chars`, but a negative width then fails the range check, so it needs no test of its own.

The range check is `screen_size_is_usable`, which the program already has in `model/screen_size.h`. It accepts 320 x 200 up to 1600 x 1200. Using it means the command line and the rest of the editor agree on which sizes can be laid out. It also matters because, according to that header, a window that is too large may end the program inside the X library, where the fallback never gets a chance. The limits are small enough that the casts to `int16_t` in `start_empty` lose nothing.

A refused size deserves more than the general usage message, because the user typed the right option with the wrong value. I print a line naming the text that was given, the expected form and the two limits, and then go through the ordinary usage failure. The existing three statements for that failure move into `usage_failure`, so two file names give the same output and the same exit status as before. Only a bad size prints the additional line.

The place of the check stays the same. The command line is read after `platform::install_system` and after `current_brush` and `panel_height` are set, exactly where `argc` is tested now. A machine on which Allegro cannot be installed thus still reports that first. A refused size ends the program before `start_empty` runs, so no graphics mode is set for it.

With the arguments `--screen 800x600`, `argc` is 3, so the present code prints the report for error 2 and ends with status -1. With the new code the parser gives 800 and 600, the range check passes, `set_mode_with_fallback` is called with 8, 800 and 600, and the project's screen size is 800 x 600 when the editor step runs. With `--screen 300x200` the present code gives the same report for error 2. The new code parses the size, finds 300 below the minimum width of 320, prints the line with the accepted range, and then gives that report and status -1.

A usable size may still be refused by the display. That case keeps the existing path: `set_mode_with_fallback` tries its other depths, and if it returns non-zero, `no_screen_exit` ends the program. I do not retry at 640 x 480, because the user asked for a specific size and quietly opening a different one would hide that it did not work. The user can simply start again without the option.

Tests should pin down the plain start first: a 640 x 480 mode with 320 x 200 stored. Next, `--screen 800x600` should give 800 x 600 in both places, and the limits 320x200 and 1600x1200 should be accepted. `319x200`, `1601x1200`, `800x` and `800x600x16` should end with status -1 and `ERR_USAGE`, without a mode being set or the editor step running. `--screen` alone, and `--screen 800x600` followed by a file name, should give the plain usage error. Two file names should keep giving it as well.

@@ -2,13 +2,16 @@
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "draw/block_cache.h"
 #include "draw/tile_draw.h"
 #include "model/project.h"
+#include "model/screen_size.h"
 #include "platform/platform.h"
 #include "project_start/open_map.h"
 #include "project_start/screen_mode.h"
@@ -18,13 +21,27 @@
 constexpr int kExitFailure = -1;
 constexpr const char* kWindowTitle = "Zorwick - DirectX version";
 
-// The mode opened when the editor starts without a file: the new-project
-// dialog's screen-mode selector then offers 320 x 200 at 8 bits.
+// The mode opened when the editor starts without a file and without --screen:
+// the new-project dialog's screen-mode selector then offers 320 x 200 at 8
+// bits. With --screen the size asked for is both opened and offered.
 constexpr int kFirstScreenWidth = 640;
 constexpr int kFirstScreenHeight = 480;
 constexpr int kFirstScreenDepth = 8;
 constexpr int kOfferedScreenWidth = 320;
 constexpr int kOfferedScreenHeight = 200;
+
+// The option that chooses the first screen, followed by WIDTHxHEIGHT.
+constexpr const char* kScreenOption = "--screen";
+
+// What the command line asks for: a map file, which brings its own screen
+// size, or an empty editor on the first screen.
+struct CommandLine {
+  const char* map_name = nullptr;  // null: start empty
+  int first_width = kFirstScreenWidth;
+  int first_height = kFirstScreenHeight;
+  int offered_width = kOfferedScreenWidth;
+  int offered_height = kOfferedScreenHeight;
+};
 
 // Program start leaves every buffer absent; repeated here so that start-up
 // does not depend on what ran before it in the same process.
@@ -42,6 +59,18 @@
   project.reveal_anims = 0;
 }
 
+[[noreturn]] void usage_failure() {
+  project.error_code = ERR_USAGE;
+  print_error_report();
+  platform::fatal_exit(kExitFailure);
+}
+
+[[noreturn]] void screen_size_failure(const char* size) {
+  std::printf("Can't use screen size %s: give WIDTHxHEIGHT from %dx%d to %dx%d\n", size,
+              kMinScreenWidth, kMinScreenHeight, kMaxScreenWidth, kMaxScreenHeight);
+  usage_failure();
+}
+
 [[noreturn]] void map_file_failure(const char* name) {
   reset_project();
   std::printf("Can't open mapfile %s\n", name);
@@ -51,13 +80,13 @@
 
 // No file: an empty editor in the first screen mode, with a colour map whose
 // last entry is white so that the 8-bit paper colour 255 shows as white.
-void start_empty() {
+void start_empty(const CommandLine& command) {
   project.screen_depth = kFirstScreenDepth;
-  project.screen_width = kOfferedScreenWidth;
-  project.screen_height = kOfferedScreenHeight;
+  project.screen_width = static_cast<int16_t>(command.offered_width);
+  project.screen_height = static_cast<int16_t>(command.offered_height);
   // Without a screen nothing can be drawn, so the first mode goes through the
   // same fallback as any other instead of being assumed to work.
-  if (set_mode_with_fallback(kFirstScreenDepth, kFirstScreenWidth, kFirstScreenHeight) != 0)
+  if (set_mode_with_fallback(kFirstScreenDepth, command.first_width, command.first_height) != 0)
     no_screen_exit();
   platform::set_window_title(kWindowTitle);
   platform::set_display_switch_callback(SWITCH_IN, on_display_switch_in);
@@ -81,6 +110,34 @@
   text_mode(project.ui_paper_colour);
 }
 
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool parse_screen_size(const char* text, int* width, int* height) {
+  const char* const end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, *width);
+  if (w.ec != std::errc() || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc() && h.ptr == end;
+}
+
+// Ends the program when the arguments are not "", "FILE" or "--screen SIZE".
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  if (argc < 2) return command;
+  if (std::strcmp(argv[1], kScreenOption) != 0) {
+    if (argc > 2) usage_failure();
+    command.map_name = argv[1];
+    return command;
+  }
+  // No file may follow the size: a map opens on the screen size it stores.
+  if (argc != 3) usage_failure();
+  if (!parse_screen_size(argv[2], &command.first_width, &command.first_height) ||
+      !screen_size_is_usable(command.first_width, command.first_height))
+    screen_size_failure(argv[2]);
+  command.offered_width = command.first_width;
+  command.offered_height = command.first_height;
+  return command;
+}
+
 }  // namespace
 
 void on_display_switch_in() { project.display_switched = 1; }
@@ -100,15 +157,11 @@
   project.current_brush = 0;
   project.panel_height = 16;
 
-  if (argc > 2) {
-    project.error_code = ERR_USAGE;
-    print_error_report();
-    platform::fatal_exit(kExitFailure);
-  }
-  if (argc == 2)
-    start_with_file(argv[1], steps);
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.map_name)
+    start_with_file(command.map_name, steps);
   else
-    start_empty();
+    start_empty(command);
 
   steps.run_map_editor();
 
